The small cards written out in the pricing tests each list models of a single provider. So they cannot show what happens when two providers list the same model name at different prices, or when one old name is an alias under both. A lookup, a cost or a repeated `Pricer` answer that mixed up providers could pass them. Please cover this, including a tool whose provider has no such entry, a tool without a provider, and an alias whose target exists only under another provider. The expected values should not depend on the bundled list.

A model name is only half of a price's key. The comment above the table of names says that the name decides the provider where it can, and that otherwise the tool does. So one name such as `some-model` means a different entry for `claude_code` than for `gemini_cli`. The existing row for `claude_chat` shows that `some-model` belongs to `anthropic` there, but it stops at normalisation and never reaches a price.

The `Pricer` test shows the gap best. Its comment says that the key keeps tool and model apart, yet the check under it asks for `gpt-5` through `codex`, and the next one asks for `grok-code` through `cursor`. Those are two different models. If the pricer remembered results under the model name alone, both checks would still pass, so the comment promises more than the check delivers.

The alias test with `gpt-5-gone` has a similar blind spot. The card there holds one `openai` entry, `gpt-5`, and the alias leads to an id that no provider has. A lookup that followed the alias and then searched all providers would find nothing, exactly like a correct one. The test proves that there is no second try with the name, but it does not prove that the target is sought under the alias's own provider.

The need, then, is a card on which a mix-up changes a number. I want `some-model` under both `anthropic` and `google`, with input rates 3 and 2, and no entry of that name under `openai`. I also want `former-name` as an alias under all three providers. Under `anthropic` it leads to `some-model`, under `google` to `moved-model` at rate 7, and under `openai` to `some-model`, which that provider lacks. Each route then ends in its own rate or in no price.

I considered looking for such a pair in the bundled list instead. That would tie the tests to which names happen to be shared there, and a price change would break them for the wrong reason. The header already says that tests of single rules build small cards from JSON text so that new bundled prices leave them alone, and this is such a rule. One text shared by several tests is enough, and each test can parse it and check the result in the way the file already does.

I keep the text as a constant rather than a shared card like `builtin()`. Parsing can fail, and a test can report that with `ASSERT_TRUE` and the error message, while a function that returns a reference has no good way to do so. Parsing five short entries several times costs nothing worth saving.

For the lookup itself I use a table of tool, model, expected provider and input rate. With `some-model`, `claude_code` must get 3 and `gemini_cli` must get 2. `codex` must get nothing, because its provider lists no such entry, and `cursor` must get nothing, because it stands for no provider. `lone-model` exists only under `google`, so `claude_code` must not be given its rate of 5.

Aliases need the same treatment on both of their routes. `former-name` as written is found by its raw name, while the same name with spaces and capitals matches only after normalisation. In both forms `gemini_cli` must reach 7 and `claude_code` must reach 3. There is also the opposite case, where the tool must not matter: `claude-sonnet-4` asked through `gemini_cli` or `codex` still belongs to `anthropic`. A few further rows in the two existing tables state that for names and for bundled entries.

Cost depends on the provider a second time, after the rates are found. The existing rows of the cost table charge 1-hour cache writes at the cache-write rate for `google`, and also for the misspelt `Anthropic`. A row for `bedrock` belongs beside them, since it is a real provider id whose models could easily be taken for `anthropic` ones. With the same `sonnet` rates it must give 3.75.

To test this through the card, I leave cache-write rates out of the shared text altogether. A million 1-hour writes on `some-model` then cost 6.0 for `claude_code`, which is twice the input rate of 3, and have no cost at all for `gemini_cli`, since a counter without a rate leaves the cost unknown. The same writes on `claude-sonnet-4` through `gemini_cli` must cost 22.0, twice its rate of 11. That value can only come out if the provider passed on to the arithmetic is the model's and not the tool's.

For the pricer, order matters. If results were kept under the model name alone, whichever tool asked first would set the answer for the others. With a million input tokens, `claude_code` would get 3.0 for `some-model`, and `gemini_cli` would then also get 3.0 instead of 2.0. The present checks would not notice, while the new one fails at that step. I therefore run the same questions forwards and backwards, each time with a fresh pricer, so that a model without a price also comes before one with a price.

Each order gets a second round with twice the tokens. A repeated question should use the rates found before but not the earlier sum, so `gemini_cli` must give 4.0 for `some-model` in the second round. All amounts are whole numbers of dollars, so exact comparison of the optional values is safe here. The old comment about the key should say what its check does and leave the separation of tools to the new test.

Loading deserves its own small check, because the lookups rest on it. The shared text has five prices and three aliases, and the card must report exactly these counts. If either key lost its provider, the two entries for `some-model` or the three aliases for `former-name` would collapse into one. The direct calls to `price` and `alias` then show which rate and which target each provider kept, and that `openai` has no `some-model` entry.

For `gpt-5-gone` I add an entry of that id under `google` at rate 3 to the card in that test. Both existing expectations stay as they are, and they now also refuse a target borrowed from another provider. No existing check is removed or loosened, and I rely on the lookup treating provider and id as one key, as the exact calls to `price` suggest. The one thing I take on trust is that the result of `from_json` can be dereferenced to the card it holds, which its use with an arrow makes very probable.

@@ -4,7 +4,9 @@
  * entry's rates applied to the token counters give a cost or none. Money then adds up costs, known
  * and unknown, and the result is written out as a number or null. Lookups of bundled prices share
  * one card, while tests of single rules build small cards from JSON text or pass rates in
- * directly, so new bundled prices leave those alone.
+ * directly, so new bundled prices leave those alone. One such text gives the same names to several
+ * providers at different rates; it shows that no price, cost or remembered result crosses from one
+ * provider to another.
  */
 #include "collector/prices.hpp"
 #include "common/json.hpp"
@@ -30,6 +32,21 @@
     static const PriceCard card = PriceCard::bundled();
     return card;
 }
+
+// Two providers list some-model, and three have an alias for former-name. Every entry has an input
+// rate of its own, so the rate found tells which entry was taken. The alias of openai leads to a
+// name that only the other two list. No entry has a cache-write rate: 1-hour writes have a cost
+// under anthropic, by way of the input rate, and none elsewhere.
+constexpr const char* kSharedNames = R"({"prices": [
+    {"provider": "anthropic", "model_id": "some-model", "input": 3, "output": 15},
+    {"provider": "google", "model_id": "some-model", "input": 2, "output": 8},
+    {"provider": "google", "model_id": "lone-model", "input": 5},
+    {"provider": "google", "model_id": "moved-model", "input": 7},
+    {"provider": "anthropic", "model_id": "claude-sonnet-4", "input": 11}],
+  "aliases": [
+    {"provider": "anthropic", "model_raw": "former-name", "model_id": "some-model"},
+    {"provider": "google", "model_raw": "former-name", "model_id": "moved-model"},
+    {"provider": "openai", "model_raw": "former-name", "model_id": "some-model"}]})";
 
 // The name itself decides the provider where it can, so gpt-5 seen by claude_code belongs to
 // openai. Otherwise the tool decides: codex gives grok-code to openai, while cursor stands for no
@@ -76,6 +93,12 @@
         {"codex", "grok-code", "openai", "grok-code"},
         {"gemini_cli", "some-model", "google", "some-model"},
         {"claude_chat", "some-model", "anthropic", "some-model"},
+        {"codex", "some-model", "openai", "some-model"},
+        {"cursor", "some-model", nullptr, nullptr},
+        // A name that tells its provider does so whatever the tool.
+        {"gemini_cli", "claude-sonnet-4", "anthropic", "claude-sonnet-4"},
+        {"gemini_cli", "gpt-5", "openai", "gpt-5"},
+        {"codex", "gemini-2.5-pro", "google", "gemini-2.5-pro"},
         {"cursor", "", nullptr, nullptr},
         {"claude_code", "", "anthropic", ""},
         // Dots become hyphens for Anthropic only, without overlapping matches.
@@ -127,6 +150,10 @@
         {"gemini_cli", "gemini-2.0-flash-001", "google", "gemini-2.0-flash"},
         {"claude_code", "gpt-5", "openai", "gpt-5"},
         {"codex", "gpt-4.1-2025-04-14", "openai", "gpt-4.1"},
+        // Models of one provider used through the tool of another.
+        {"codex", "Claude-Opus-4.5", "anthropic", "claude-opus-4-5"},
+        {"codex", "gemini-2.5-pro", "google", "gemini-2.5-pro"},
+        {"gemini_cli", "gpt-5", "openai", "gpt-5"},
         // A normalised name without alias is looked up as it stands.
         {"claude_code", "claude-fable-5-2", "anthropic", "claude-fable-5-2"},
         {"claude_code", "Anthropic/claude-sonnet-4", nullptr, nullptr},
@@ -162,9 +189,11 @@
 // The card does hold gpt-5, so a fallback to the name would give an input rate of 1. Getting
 // nothing proves that the alias to gpt-5-gone was final.
 TEST(PricesCard, AliasTargetWithoutEntryHasNoPrice) {
-    // No second try with the normalised name once an alias has spoken.
+    // No second try with the normalised name once an alias has spoken, and no search for the
+    // target under another provider: the gpt-5-gone of google must not be taken.
     auto card = PriceCard::from_json(R"({"prices": [
-        {"provider": "openai", "model_id": "gpt-5", "input": 1, "output": 2}],
+        {"provider": "openai", "model_id": "gpt-5", "input": 1, "output": 2},
+        {"provider": "google", "model_id": "gpt-5-gone", "input": 3}],
       "aliases": [{"provider": "openai", "model_raw": "gpt-5", "model_id": "gpt-5-gone"}]})");
     ASSERT_TRUE(card) << card.error().message;
     EXPECT_FALSE(card->rates("codex", "gpt-5").has_value());
@@ -187,6 +216,52 @@
     auto got = card->rates("codex", "GPT-5-2025-01-01");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->rates.input, 7.0);
+}
+
+// Entries and aliases are sought under the provider of the model only. Where that provider has
+// nothing, the entry of the same name under another one is no substitute.
+TEST(PricesCard, SameNameUnderSeveralProviders) {
+    auto card = PriceCard::from_json(kSharedNames);
+    ASSERT_TRUE(card) << card.error().message;
+    struct Case {
+        const char* tool;
+        const char* model;
+        const char* provider;  // nullptr: no price
+        double input;          // not looked at without a provider
+    };
+    const Case cases[] = {
+        {"claude_code", "some-model", "anthropic", 3.0},
+        {"claude_chat", "some-model", "anthropic", 3.0},
+        {"gemini_cli", "some-model", "google", 2.0},
+        // The name belongs to openai here, which does not list it.
+        {"codex", "some-model", nullptr, 0.0},
+        // No provider at all, although two of them list the name.
+        {"cursor", "some-model", nullptr, 0.0},
+        {"gemini_cli", "lone-model", "google", 5.0},
+        {"claude_code", "lone-model", nullptr, 0.0},
+        // One raw name, with an alias for each provider.
+        {"claude_code", "former-name", "anthropic", 3.0},
+        {"gemini_cli", "former-name", "google", 7.0},
+        {"codex", "former-name", nullptr, 0.0},
+        {"cursor", "former-name", nullptr, 0.0},
+        // The same aliases found through the normalised name.
+        {"claude_code", " Former-Name ", "anthropic", 3.0},
+        {"gemini_cli", " Former-Name ", "google", 7.0},
+        // The tool does not matter where the name tells the provider.
+        {"gemini_cli", "claude-sonnet-4", "anthropic", 11.0},
+        {"codex", "claude-sonnet-4", "anthropic", 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " / \"" + c.model + "\"");
+        auto got = card->rates(c.tool, c.model);
+        if (!c.provider) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->provider, c.provider);
+        EXPECT_EQ(got->rates.input, c.input);
+    }
 }
 
 // The arguments follow the field order of Usage, with 5-minute cache writes before 1-hour ones.
@@ -219,6 +294,7 @@
         {"5m writes at the cache-write rate", "anthropic", sonnet, usage(0, 0, 0, 1'000'000, 0), 3.75},
         {"1h writes at the cache-write rate elsewhere", "google", sonnet, usage(0, 0, 0, 0, 1'000'000), 3.75},
         {"provider must be exactly anthropic", "Anthropic", sonnet, usage(0, 0, 0, 0, 1'000'000), 3.75},
+        {"bedrock is not anthropic", "bedrock", sonnet, usage(0, 0, 0, 0, 1'000'000), 3.75},
         {"every counter", "anthropic", sonnet, usage(1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000),
          3.0 + 15.0 + 0.3 + 3.75 + 6.0},
         {"nothing", "openai", no_cache_write, usage(0, 0, 0, 0, 0), 0.0},
@@ -272,6 +348,39 @@
     EXPECT_FALSE(card.cost("cursor", "grok-code", usage(1, 1, 0, 0, 0)).has_value());
 }
 
+// The provider counts twice in a cost: it picks the entry, and it decides how 1-hour writes are
+// charged. Both times it has to be the provider of the model and not simply that of the tool.
+TEST(PricesCost, ProviderOfTheModelSetsTheCost) {
+    auto card = PriceCard::from_json(kSharedNames);
+    ASSERT_TRUE(card) << card.error().message;
+    const Usage in_and_out = usage(1'000'000, 1'000'000, 0, 0, 0);
+    const Usage hour_writes = usage(0, 0, 0, 0, 1'000'000);
+    struct Case {
+        const char* what;
+        const char* tool;
+        const char* model;
+        Usage counts;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"anthropic rates", "claude_code", "some-model", in_and_out, 18.0},
+        {"google rates", "gemini_cli", "some-model", in_and_out, 10.0},
+        {"provider without the entry", "codex", "some-model", in_and_out, std::nullopt},
+        {"no provider", "cursor", "some-model", in_and_out, std::nullopt},
+        {"1h writes under anthropic", "claude_code", "some-model", hour_writes, 6.0},
+        {"1h writes under google", "gemini_cli", "some-model", hour_writes, std::nullopt},
+        {"1h writes through an anthropic alias", "claude_code", "former-name", hour_writes, 6.0},
+        {"1h writes through a google alias", "gemini_cli", "former-name", hour_writes, std::nullopt},
+        {"anthropic model in a google tool", "gemini_cli", "claude-sonnet-4", hour_writes, 22.0},
+        {"anthropic model in an openai tool", "codex", "claude-sonnet-4", hour_writes, 22.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole rates and whole millions, so the sums are exact.
+        EXPECT_EQ(card->cost(c.tool, c.model, c.counts), c.expected);
+    }
+}
+
 // Each counter fills its own decimal place, so the total shows what was added: 54021 lacks the 3
 // of the cache reads, which would have made it 54321.
 TEST(PricesMoney, BilledTokens) {
@@ -301,11 +410,49 @@
         // The checks after the loop pin down one model with a cost and one without.
         EXPECT_EQ(pricer.cost(tool, model, counts), card.cost(tool, model, counts));
     }
-    // The key keeps tool and model apart.
+    // The model with a cost. That one model is kept apart for each tool is the next test's matter.
     EXPECT_NE(pricer.cost("codex", "gpt-5", counts), std::nullopt);
     // Asked for a second time after the loop: a model without a price must stay without one on a
     // repeated lookup.
     EXPECT_EQ(pricer.cost("cursor", "grok-code", counts), std::nullopt);
+}
+
+// One model name asked through several tools of one pricer. A result remembered under the model
+// alone would hand the first tool's price, or its lack of one, to all the others.
+TEST(PricesPricer, KeepsToolsApartForOneModel) {
+    auto card = PriceCard::from_json(kSharedNames);
+    ASSERT_TRUE(card) << card.error().message;
+    struct Ask {
+        const char* tool;
+        const char* model;
+        std::optional<double> per_million;  // the cost of a million input tokens
+    };
+    std::vector<Ask> asks = {
+        {"claude_code", "some-model", 3.0},
+        {"gemini_cli", "some-model", 2.0},
+        {"gemini_cli", "former-name", 7.0},
+        {"claude_code", "former-name", 3.0},
+        {"codex", "claude-sonnet-4", 11.0},
+        {"codex", "some-model", std::nullopt},
+        {"cursor", "some-model", std::nullopt},
+    };
+    // Forwards and then backwards, each with a pricer that has seen nothing, so that every tool
+    // comes both before and after the others.
+    for (const char* order : {"forwards", "backwards"}) {
+        Pricer pricer(*card);
+        // The second round repeats each question with twice the tokens: the rates may be
+        // remembered, the sum may not.
+        for (int64_t millions = 1; millions <= 2; ++millions) {
+            for (const Ask& ask : asks) {
+                SCOPED_TRACE(std::string(order) + ", " + ask.tool + " / " + ask.model + ", millions: " +
+                             std::to_string(millions));
+                std::optional<double> expected = ask.per_million;
+                if (expected) expected = *expected * static_cast<double>(millions);
+                EXPECT_EQ(pricer.cost(ask.tool, ask.model, usage(millions * 1'000'000, 0, 0, 0, 0)), expected);
+            }
+        }
+        std::reverse(asks.begin(), asks.end());
+    }
 }
 
 // A group's cost is absent only when unpriced tokens were added and nothing priced was. An empty
@@ -576,6 +723,21 @@
     // The later of two aliases with one key wins. Its target n has no entry, which loading
     // accepts; the gap would show only when a price is looked up.
     EXPECT_EQ(*aliased->alias("p", "r"), "n");
+
+    // The provider is part of both keys, so a name repeated under another one replaces nothing.
+    auto shared = PriceCard::from_json(kSharedNames);
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(shared->price_count(), 5u);
+    EXPECT_EQ(shared->alias_count(), 3u);
+    ASSERT_NE(shared->price("anthropic", "some-model"), nullptr);
+    EXPECT_EQ(shared->price("anthropic", "some-model")->input, 3.0);
+    ASSERT_NE(shared->price("google", "some-model"), nullptr);
+    EXPECT_EQ(shared->price("google", "some-model")->input, 2.0);
+    EXPECT_EQ(shared->price("openai", "some-model"), nullptr);
+    ASSERT_NE(shared->alias("anthropic", "former-name"), nullptr);
+    EXPECT_EQ(*shared->alias("anthropic", "former-name"), "some-model");
+    ASSERT_NE(shared->alias("google", "former-name"), nullptr);
+    EXPECT_EQ(*shared->alias("google", "former-name"), "moved-model");
 }
 
 }  // namespace
